plane_battens reads a roof plane, raises two support lines with the same formula written out twice, lays out the main battens and then the counter battens, all in one body. The peak and counter flags are stored in both the plan and BattenSizes and copied across by hand, and regular_main_distances mixes the peak-to-eave spacing rule with the placement loop. This makes one step of the layout hard to change or check without the others. Give each of these steps its own place and each flag one home during the calculation. Results, names, order, error texts and public signatures must stay the same.

plane_battens has grown into the whole layout of a roof plane. It reads side, normal, phi, eave and ridge, derives the tangent, raises two lines off the plane, asks for the regular distances, appends the main battens, and then, after an early return on counter_enabled, appends the counter battens. Each part is reasonable, but they all share one scope, so every name is visible to every later part.

The clearest sign of the problem is the pair of raised lines. lower_counter_eave and lower_counter_ridge use sheathing_offset, while main_eave and main_ridge use main_offset. Otherwise the formula is the same: the eave end moves along the normal, and the ridge end goes straight up by the offset divided by cos_phi. If that rule changes, it has to change twice, and a mismatch would quietly separate the counter battens from the main battens that rest on them.

The flags have a similar problem. calculate_fink_roof_batten_plan writes peak_requested, peak_to_eave, peak_effective and counter_enabled into the plan, then copies three of them into BattenSizes. It also stores counter_support_offset, which is only counter_height or zero depending on counter_enabled. These are derived values kept as independent fields, and nothing but the order of the assignments keeps them in agreement.

I want BattenSizes to hold only what is read, plus the limits along the building. peak_effective becomes a member function that returns peak_requested || peak_to_eave, and main_offset becomes a member function that adds the counter-batten height to the sheathing offset when counter battens are on. Neither can then disagree with its inputs. The plan receives its flags next to its sizes, after every plane is built. Filling them later is safe, because a failure in between throws and no plan is returned.

For the plane itself I introduce PlaneFrame, which holds the side text, the left flag, phi, cos_phi, the normal, the tangent and the two end points. Its raised function is the single statement of the support-line rule and returns a SupportLine. Its slope_grain function holds the choice between phi and pi minus phi. read_plane fills the frame, append_main_battens needs only the frame and the sizes, and append_counter_battens also takes the array plan and the parameters, because counter_centers reads them.

A smaller option is to keep plane_battens whole and only replace the two line formulas with a lambda. That removes the duplication, but the main battens would still sit in a scope that holds the array plan and the parameters, which they never use. With separate signatures, the dependencies of each step are plain from its declaration, and that is the larger gain.

The order of reads deserves care, because the inputs are host objects and the first failing read decides which error the user sees. Today the order is side, normal, phi, then the text test and text of side, the cosine and sine, eave and ridge. read_plane keeps exactly that sequence. The main battens still come before the counter battens of the same plane, so a main-batten failure such as a spacing that is too small is still raised before counter_centers runs for that plane.

It is tempting to call counter_centers once and reuse its result for both planes, since the existing comment says its parameters are read again for each plane. I leave that alone. Calling it ahead of the first plane would let its errors overtake those of the main battens, and an envelope without planes would start reading keys it does not read today. That is a separate decision about behaviour, not part of this restructuring.

In regular_main_distances, the peak_to_eave branch works out a usable run, rejects one that is too short, rejects a ratio above kMaxRegularBattens, and divides the run into equal spaces. The loop below it places battens at whatever spacing results. The first part is a complete rule with its own two failures, so it moves to peak_to_eave_spacing, which takes the usable run and the requested spacing. The subtraction keeps its order of operations, so the rounding is unchanged, and the ratio test still comes before floor_to_int.

An example for the support lines: cos_phi is 0.8, the sheathing offset is 0.5 and the counter battens are on with height 1.5. At present lower_counter_ridge is 0.625 above the ridge point, while main_offset is 2.0 and main_ridge is 2.5 above it. Under the new code raised(0.5) gives the 0.625 lift, and main_offset() gives 2.0, so raised(2.0) gives the 2.5 lift. With counter battens off, both versions use 0.5 for the main line as well.

An example for the distances: slope run 106, width 3, spacing 24, eave offset 2, peak offset 1, with peak-to-eave on. The usable run is 106 - 3 - 2 - 1, which is 100, and 100 / 24 has floor 4, so there are 5 spaces of 20. The present code gives an effective spacing of 20, and peak_to_eave_spacing(100, 24) also returns 20. The loop then yields 20, 40, 60 and 80 in both versions, because the remaining run of 23 is less than the protected run of 26.

The public functions keep their signatures. The Python bindings call main_profile, counter_profile, regular_main_distances and counter_centers directly, and the C++ roof test calls counter_centers, so none of these can change shape. All new pieces go in the unnamed namespace. main_profile keeps its two optional arguments even though they are a slightly awkward way to choose an end, because the bindings depend on them.

Several comments would become false and have to follow the code. The opening comment names plane_battens, the one on spacing_too_small says both limits are in regular_main_distances, and the one on BattenSizes speaks of plane_battens calls. The note on why sizes are copied last should mention the flags too. The explanations of the ridge lift and the grain angle move with the formulas they describe.

Useful tests compare complete plans on a left and a right plane, with counter battens on and off, and with the peak batten requested directly, implied by peak-to-eave, or absent. They should pin the order of the solids, their names, outlines and grain angles, and the plan's four flags. A failing case with both a main spacing that is too small and a bad counter-batten key read by counter_centers is worth adding, because it fixes which error comes first. The existing tests probably cover much of the ordinary geometry already, though that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Type A roof-batten plan. calculate_fink_roof_batten_plan reads and validates the
- * parameters into one BattenSizes record, then calls plane_battens once for each roof plane of the
- * envelope, and each call appends that plane's main battens and then its counter battens to the
+ * parameters into one BattenSizes record. For each roof plane of the envelope, read_plane then
+ * resolves a PlaneFrame, append_main_battens appends that plane's main battens, and
+ * append_counter_battens, when counter battens are on, appends its counter battens to the
  * shared `plan.solids`. Main batten positions come from regular_main_distances along a support
  * line raised off the plane by the sheathing and counter-batten thickness, and their sections come
  * from main_profile. All counter battens on a plane share one counter_profile section, and
@@ -38,9 +39,22 @@
     return buf;
 }
 
-// Shared by both battens-per-side limits in regular_main_distances; being noreturn, it needs no
-// value after it.
+// Shared by the battens-per-side limits of peak_to_eave_spacing and regular_main_distances; being
+// noreturn, it needs no value after it.
 [[noreturn]] void spacing_too_small() { fail(R, "Batten spacing is too small"); }
+
+// The spacing that divides `usable`, the run from the EAVE batten's eave edge to the PEAK batten's
+// eave edge, into equal spaces no larger than the requested `spacing`.
+double peak_to_eave_spacing(double usable, double spacing) {
+    if (usable <= kEpsilon) fail(R, "Peak-to-eave batten spacing has no usable roof run");
+    // This is checked before floor_to_int, so a huge ratio fails instead of being converted.
+    if (usable / spacing > static_cast<double>(kMaxRegularBattens)) spacing_too_small();
+    std::int64_t spaces = floor_to_int(usable / spacing) + 1;
+    spaces = spaces > 1 ? spaces : 1;
+    // Example: usable 100 and spacing 24 give floor(4.17) + 1 = 5 spaces, so the spacing shrinks
+    // to 20.
+    return usable / static_cast<double>(spaces);
+}
 
 // The number of counter battens over trusses: every truss between the end
 // trusses of a gabled array, all but the two end trusses otherwise.
@@ -70,19 +84,47 @@
     check.require(R, "Roof batten produced a non-finite value");
 }
 
-// Validated inputs and derived offsets, shared read-only by every plane_battens call. `y_min` and
-// `y_max` are the span of every main batten along the building.
+// Validated inputs, shared read-only by every roof plane; what follows from them is worked out by
+// the member functions. `y_min` and `y_max` are the span of every main batten along the building.
 struct BattenSizes {
     double height, width, spacing, eave_offset, peak_offset;
-    bool peak_effective, peak_to_eave, counter_enabled;
-    double counter_height, counter_width, sheathing_offset, counter_support_offset;
+    bool peak_requested, peak_to_eave, counter_enabled;
+    double counter_height, counter_width, sheathing_offset;
     double y_min, y_max;
+
+    // Peak-to-eave spacing runs up to a PEAK batten, so it brings one even when none is requested.
+    bool peak_effective() const { return peak_requested || peak_to_eave; }
+
+    // Main battens rest on the sheathing plus the counter battens, when those are on.
+    double main_offset() const { return sheathing_offset + (counter_enabled ? counter_height : 0.0); }
 };
 
-// Every batten of one roof plane, appended in order: EAVE, REGULAR 1..n,
-// PEAK, then the counter battens.
-void plane_battens(const HostValue& geometry, const HostValue& array_plan, const Parameters& p, const HostValue& plane,
-                   const BattenSizes& s, std::vector<RoofBattenSolid>& solids) {
+// The line that a layer of battens rests on, parallel to the roof plane.
+struct SupportLine {
+    Point eave, ridge;
+};
+
+// One roof plane of the envelope with its directions in the X/Z section.
+struct PlaneFrame {
+    std::string side;
+    bool left;
+    double phi, cos_phi;
+    Point normal, tangent, eave, ridge;
+
+    // The eave end moves along the plane normal, but the shared ridge point is lifted straight up
+    // by offset/cos φ, so it stays where both raised planes meet. For example, with cos φ = 0.8,
+    // an offset of 0.5 lifts it 0.625.
+    SupportLine raised(double offset) const {
+        return {add(eave, normal, offset), Point{ridge[0], ridge[1] + offset / cos_phi}};
+    }
+
+    // Grain that follows the slope: φ on the left and π − φ on the right. For example, φ = 0.5
+    // gives about 2.64 on the right.
+    double slope_grain() const { return left ? phi : std::numbers::pi - phi; }
+};
+
+// Reads one roof plane; the order of the reads decides which host failure comes first.
+PlaneFrame read_plane(const HostValue& geometry, const HostValue& plane) {
     HostValuePtr side_value = plane.attr("side");
     const Point normal = attr_point(plane, "normal");
     const double phi = attr_float(geometry, "phi");
@@ -96,32 +138,29 @@
 
     const Point eave = attr_point(plane, "eave");
     const Point ridge = attr_point(plane, "ridge");
-    // The eave end moves along the plane normal, but the shared ridge point is lifted straight up
-    // by offset/cos φ, so it stays where both raised planes meet. For example, with cos φ = 0.8,
-    // an offset of 0.5 lifts it 0.625.
-    const Point lower_counter_eave = add(eave, normal, s.sheathing_offset);
-    const Point lower_counter_ridge{ridge[0], ridge[1] + s.sheathing_offset / cos_phi};
-    // Main battens rest on the sheathing plus the counter battens; counter_support_offset is zero
-    // when counter battens are off.
-    const double main_offset = s.sheathing_offset + s.counter_support_offset;
-    const Point main_eave = add(eave, normal, main_offset);
-    const Point main_ridge{ridge[0], ridge[1] + main_offset / cos_phi};
+    return PlaneFrame{side, left, phi, cos_phi, normal, tangent, eave, ridge};
+}
+
+// The main battens of one roof plane, appended in order: EAVE, REGULAR 1..n, PEAK.
+void append_main_battens(const PlaneFrame& plane, const BattenSizes& s, std::vector<RoofBattenSolid>& solids) {
+    const SupportLine line = plane.raised(s.main_offset());
     // The slope length of the raised support line. It is the run that the regular battens are
     // spread over.
-    const double slope_run = host_hypot(main_ridge[0] - main_eave[0], main_ridge[1] - main_eave[1]);
+    const double slope_run = host_hypot(line.ridge[0] - line.eave[0], line.ridge[1] - line.eave[1]);
     // Only the distances are kept here; the effective spacing returned beside them is not used.
     const std::vector<double> distances =
-        regular_main_distances(slope_run, s.width, s.spacing, s.eave_offset, s.peak_offset, s.peak_effective,
+        regular_main_distances(slope_run, s.width, s.spacing, s.eave_offset, s.peak_offset, s.peak_effective(),
                                s.peak_to_eave)
             .second;
 
-    const std::string main_prefix = "ROOF_BATTEN_" + side + "_";
+    const std::string main_prefix = "ROOF_BATTEN_" + plane.side + "_";
     // Every main batten gets the same Y span and a grain angle of 0.
     auto main = [&](std::string name, const char* location, std::int64_t index, std::optional<double> station,
                     std::optional<double> peak) {
         solids.push_back(RoofBattenSolid{
-            std::move(name), "MAIN", side, location, index,
-            main_profile(main_eave, main_ridge, tangent, normal, s.width, s.height, s.eave_offset, station, peak),
+            std::move(name), "MAIN", plane.side, location, index,
+            main_profile(line.eave, line.ridge, plane.tangent, plane.normal, s.width, s.height, s.eave_offset,
+                         station, peak),
             s.y_min, s.y_max, 0.0});
     };
     // The EAVE batten is placed at station 0, so its eave edge sits `eave_offset` up the slope.
@@ -132,16 +171,17 @@
         main(main_prefix + three_digits(k), "REGULAR", k, distances[i], std::nullopt);
     }
     // Placed from the ridge end by `peak_offset` instead of from the eave.
-    if (s.peak_effective) main(main_prefix + "PEAK", "PEAK", 0, std::nullopt, s.peak_offset);
-
-    if (!s.counter_enabled) return;
+    if (s.peak_effective()) main(main_prefix + "PEAK", "PEAK", 0, std::nullopt, s.peak_offset);
+}
+
+// The counter battens of one roof plane, appended in the order counter_centers gives them.
+void append_counter_battens(const HostValue& array_plan, const Parameters& p, const PlaneFrame& plane,
+                            const BattenSizes& s, std::vector<RoofBattenSolid>& solids) {
     // One section serves every counter batten of this plane. It rests on the sheathing line only,
     // not on the main-batten support line.
-    const Outline counter = counter_profile(lower_counter_eave, lower_counter_ridge, normal, s.counter_height);
-    // The grain follows the slope: φ on the left and π − φ on the right. For example, φ = 0.5
-    // gives about 2.64 on the right.
-    const double grain = left ? phi : std::numbers::pi - phi;
-    const std::string counter_prefix = "COUNTER_BATTEN_" + side + "_";
+    const SupportLine line = plane.raised(s.sheathing_offset);
+    const Outline counter = counter_profile(line.eave, line.ridge, plane.normal, s.counter_height);
+    const std::string counter_prefix = "COUNTER_BATTEN_" + plane.side + "_";
     // counter_centers runs again for each plane, so its parameters are read and validated once per
     // plane.
     for (const CounterCenter& c : counter_centers(array_plan, p, s.counter_width)) {
@@ -151,8 +191,8 @@
         // width.
         solids.push_back(RoofBattenSolid{
             counter_prefix + (truss ? "TRUSS_" + three_digits(c.station_index) : std::string(c.location)),
-            "COUNTER", side, c.location, c.station_index, counter, c.center - s.counter_width * 0.5,
-            c.center + s.counter_width * 0.5, grain});
+            "COUNTER", plane.side, c.location, c.station_index, counter, c.center - s.counter_width * 0.5,
+            c.center + s.counter_width * 0.5, plane.slope_grain()});
     }
 }
 
@@ -190,20 +230,9 @@
 std::pair<double, std::vector<double>> regular_main_distances(double slope_run, double width, double spacing,
                                                               double eave_offset, double peak_offset,
                                                               bool peak_enabled, bool peak_to_eave) {
-    double effective_spacing = spacing;
-    if (peak_to_eave) {
-        // With peak-to-eave, the run left between the EAVE batten's width, the eave offset and the
-        // peak offset is split into equal spaces.
-        const double usable = slope_run - width - eave_offset - peak_offset;
-        if (usable <= kEpsilon) fail(R, "Peak-to-eave batten spacing has no usable roof run");
-        // This is checked before floor_to_int, so a huge ratio fails instead of being converted.
-        if (usable / spacing > static_cast<double>(kMaxRegularBattens)) spacing_too_small();
-        std::int64_t spaces = floor_to_int(usable / spacing) + 1;
-        spaces = spaces > 1 ? spaces : 1;
-        // Example: usable 100 and spacing 24 give floor(4.17) + 1 = 5 spaces, so the effective
-        // spacing shrinks to 20.
-        effective_spacing = usable / static_cast<double>(spaces);
-    }
+    // With peak-to-eave, the run left after one batten width and both offsets is split evenly.
+    const double effective_spacing =
+        peak_to_eave ? peak_to_eave_spacing(slope_run - width - eave_offset - peak_offset, spacing) : spacing;
     // The run still open above the eave offset, less the peak offset only when a PEAK batten
     // exists.
     double remaining = slope_run - eave_offset - (peak_enabled ? peak_offset : 0.0);
@@ -287,10 +316,9 @@
     s.spacing = positive(R, required_float(R, p, "roof_batten_spacing"), "Batten spacing");
     s.eave_offset = nonnegative(R, required_float(R, p, "roof_batten_offset"), "Batten offset");
     s.peak_offset = nonnegative(R, required_float(R, p, "roof_batten_peak_offset"), "Peak-batten offset");
-    plan.peak_requested = yes(R, p, "roof_batten_peak");
-    plan.peak_to_eave = yes(R, p, "roof_batten_peak_to_eave");
-    plan.peak_effective = plan.peak_requested || plan.peak_to_eave;
-    plan.counter_enabled = yes(R, p, "counter_batten_option");
+    s.peak_requested = yes(R, p, "roof_batten_peak");
+    s.peak_to_eave = yes(R, p, "roof_batten_peak_to_eave");
+    s.counter_enabled = yes(R, p, "counter_batten_option");
     s.counter_height = positive(R, required_float(R, p, "counter_batten_height"), "Counter-batten height");
     s.counter_width = positive(R, required_float(R, p, "counter_batten_width"), "Counter-batten width");
     // The sheathing thickness is read only when the envelope reports sheathing; otherwise main and
@@ -299,18 +327,21 @@
         roof_envelope.attr("sheathing_enabled")->truth()
             ? positive(R, required_float(R, p, "roof_sheathing_thickness"), "Roof sheathing thickness")
             : 0.0;
-    s.counter_support_offset = plan.counter_enabled ? s.counter_height : 0.0;
-    s.peak_effective = plan.peak_effective;
-    s.peak_to_eave = plan.peak_to_eave;
-    s.counter_enabled = plan.counter_enabled;
     // Main battens take the shared longitudinal limits with no finish-fascia offset.
     std::tie(s.y_min, s.y_max) = longitudinal_limits(kBattenLayers, geometry, array_plan, p, std::nullopt);
 
-    for_each_roof_plane(R, roof_envelope,
-                        [&](const HostValue& plane) { plane_battens(geometry, array_plan, p, plane, s, plan.solids); });
-
-    // Sizes are copied into the plan only after every plane is built, so check_result sees the
-    // final values.
+    for_each_roof_plane(R, roof_envelope, [&](const HostValue& plane) {
+        const PlaneFrame frame = read_plane(geometry, plane);
+        append_main_battens(frame, s, plan.solids);
+        if (s.counter_enabled) append_counter_battens(array_plan, p, frame, s, plan.solids);
+    });
+
+    // Flags and sizes are copied into the plan in this one place, after every plane is built and
+    // before check_result looks at the sizes.
+    plan.peak_requested = s.peak_requested;
+    plan.peak_effective = s.peak_effective();
+    plan.peak_to_eave = s.peak_to_eave;
+    plan.counter_enabled = s.counter_enabled;
     plan.batten_height = s.height;
     plan.batten_width = s.width;
     plan.batten_spacing = s.spacing;
